The findings menu tests can hide or blur a broken menu. If a menu command is missing, the checks treat it as disabled, so a check that expects it disabled still passes. If a finding is not listed, the test keeps clicking without it. If "Ignore this key" removes nothing, the ignore-everything test never ends. The settings dialog check also never looks at the ignored CLSID's own entry. Each of these should fail the test at the point where it goes wrong, with a message that helps. The menu itself must not change.

The tests read a menu command's state through Enabled, which pops the menu, searches its items for a caption and returns false when the loop finds no match. That false is the same answer a disabled command gives. The tests need both answers, because they expect kIgnoreThisKey to be disabled when nothing is selected. If the menu ever lost that command, EXPECT_FALSE(Enabled(kIgnoreThisKey)) would still pass, for the wrong reason.

I want the missing caption to be a failure of its own. Returning an optional would make every caller unwrap it, and an ASSERT macro cannot be used in a function that returns bool. ADD_FAILURE followed by the existing return keeps the signature and names the missing command. For a menu that lacks "Ignore this key", the check with no selection passes today; with the failure recorded, that same call marks the test as failed. PopupMenu offers no way to remove an item, and the tests already find each caption when it is enabled, so a correct menu should not trigger this.

Select has a different weakness. Its comparison against the end of the list is fatal, but a fatal googletest assertion only returns from the function that contains it. The test body therefore carries on after a failed Select. For kClsidA the selection has just been cleared with UserSelect(-1), so the lines that follow would run with nothing selected and report a disabled command, which is noise after the real cause.

The OldUpdater step is more misleading. If that row is not listed, Select fails, the body goes on to click kIgnoreThisValue, and the later check that OldUpdater is not listed then passes although the menu did nothing for it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing row. I prefer that to returning a bool from Select, because the message with the location stays where it is produced and the callers change by one macro.

The loop in IgnoringEveryFindingDisablesRepair relies on the behaviour it is meant to test. It selects row 0, clicks kIgnoreThisKey and repeats while Count() is above zero. PopupMenu::Click does nothing for a disabled command, so if the command were wrongly disabled, or its rule covered no row, the same row would stay first and the loop would never finish. A hung test says far less than a failed one.

A fixed maximum number of passes would stop the hang, but it needs an arbitrary limit and does not say which finding was stuck. Comparing the row count before and after each click is exact. With four rows and a click that removes nothing, the present loop repeats with four rows for ever; the new check compares 4 with 4, fails and prints the location of the first row. With a working click the count falls to 3 or lower, since one entry may cover several rows, so I require fewer rows and not exactly one fewer. The location has to be copied before the click, because the row it comes from is expected to be deleted.

The last gap is in the settings dialog check. The test turns each row into a caption with a plus or minus sign, expects two rows, and then looks only for the unchecked Run row. If the CLSID entry came back unchecked, keys would hold two strings starting with a minus sign, and both checks would pass. I look for the checked row of kClsidA in the same way the Run row is looked up. IgnoreEntryLocation turns dots back into backslashes, which is lossy for a location that contains dots, but kClsidA has none, so the expected text is its plain location.

None of this touches the program, and the existing expectations all stay. The new checks follow from what the tests already rely on: the loop can only end today if its clicks remove rows, and the dialog should probably show an active entry as checked just as it shows the inactive one as unchecked. That last point rests on how the dialog loads its rows, so it is the one to confirm when the tests run.

@@ -75,13 +75,14 @@
     Scan().lvScanResult.UserSelect(static_cast<int>(at - all.begin()));
   }
   ListItem& Category(const std::string& name) { return *Scan().lvScanRegItems.FindCaption(name); }
-  // Pops the menu first so its items reflect the current selection; a caption not found among the
-  // items counts as disabled.
+  // Pops the menu first so its items reflect the current selection. A caption not found among the
+  // items fails the test: a command missing from the menu must not pass for a disabled one.
   bool Enabled(const char* command) {
     PopupMenu& menu = window_->findingsMenu.FindingsPopup;
     menu.Popup();
     for (const MenuItem& item : menu.Items())
       if (item.caption == command) return item.enabled;
+    ADD_FAILURE() << "the findings menu has no command \"" << command << "\"";
     return false;
   }
 
@@ -105,7 +106,9 @@
   Scan().lvScanResult.UserSelect(-1);
   EXPECT_FALSE(Enabled(kIgnoreThisKey)) << "no finding selected";
 
-  Select(kClsidA);
+  // A failed ASSERT inside Select only leaves Select, so the wrapper is what ends the test when
+  // the row is missing; the clicks below would otherwise run without their finding.
+  ASSERT_NO_FATAL_FAILURE(Select(kClsidA));
   EXPECT_TRUE(Enabled(kIgnoreThisKey));
   // A key finding offers only the key command; the value command is checked on the Run value
   // below.
@@ -115,7 +118,7 @@
   EXPECT_TRUE(Listed(kClsidB));
   EXPECT_EQ(Category("COM/ActiveX").SubItem(kErrorsSubItem), "1");
 
-  Select(std::string(kRun) + "\\OldUpdater");
+  ASSERT_NO_FATAL_FAILURE(Select(std::string(kRun) + "\\OldUpdater"));
   EXPECT_TRUE(Enabled(kIgnoreThisValue));
   window_->findingsMenu.FindingsPopup.Click(kIgnoreThisValue);
   EXPECT_FALSE(Listed(std::string(kRun) + "\\OldUpdater"));
@@ -147,6 +150,8 @@
   // compared together with the text.
   for (const ListItem& row : dialog.ignoreList.lvIgnoreKeys) keys.push_back((row.Checked() ? "+" : "-") + row.Caption());
   EXPECT_EQ(keys.size(), 2u);
+  // The CLSID entry appears checked, because the whole key is ignored.
+  EXPECT_NE(std::find(keys.begin(), keys.end(), "+" + IgnoreEntryLocation(IgnoreEntryName(kClsidA))), keys.end());
   // The Run entry appears unchecked, matching the inactive key entry that only lists a value.
   EXPECT_NE(std::find(keys.begin(), keys.end(), "-" + IgnoreEntryLocation(IgnoreEntryName(kRun))), keys.end());
 }
@@ -154,11 +159,16 @@
 TEST_F(FindingsMenu, IgnoringEveryFindingDisablesRepair) {
   Scan().btnStartScanClick();
   ASSERT_TRUE(Scan().btnRepair.Enabled());
-  // Each pass selects the first row and ignores its key; the loop ends only once the list is
-  // empty, which needs every click to remove the selected row.
+  // Each pass selects the first row and ignores its key, until the list is empty. A click that
+  // removes no row would leave the same row first for ever, so it ends the test instead. One
+  // entry may cover several rows, so the count only has to fall.
   while (Scan().lvScanResult.Count() > 0) {
+    const int before = Scan().lvScanResult.Count();
+    // Copied before the click, which is expected to delete the row.
+    const std::string location = Scan().lvScanResult.Item(0).SubItem(kLocationSubItem);
     Scan().lvScanResult.UserSelect(0);
     window_->findingsMenu.FindingsPopup.Click(kIgnoreThisKey);
+    ASSERT_LT(Scan().lvScanResult.Count(), before) << "no row left the list for " << location;
   }
   // With no findings left, the repair button is disabled.
   EXPECT_FALSE(Scan().btnRepair.Enabled());
